The alternation test checks the order in which the heart, butterfly, eye and water dam change their controllers, but it presses them only between runs. A press made during a run must be ignored, and nothing in that test shows whether such a press shifts the order of later ones. Please let the alternation cases also be played with presses during the runs, expecting the same order. Also check that the water cycle resets and starts again once its run has ended, and that the dam's bound Ended operation frees its button for the next press.

The alternation test goes through a table of members. For each one it presses, compares the controller's four flags with the table entry, sends "Started" and then sends "Ended" straight after it. No press falls between the two alerts. The table therefore describes presses that are always polite, each made while the member is idle.

The comment on `locks` in `Member` promises more than that: a press between "Started" and "Ended" must be ignored. Ignoring a press has two parts. The controller must not change at that moment, and the press must not count towards what the next one does. The alternation loop could observe the second part, because it knows the expected order, but it never creates the situation.

The distinction matters because members keep state of their own beside the controller. `WaterDam`, for example, has a private `Open` flag as well as its `started` flag, and its header says that presses outside a run flip "Start". A mistake that flips `Open` before looking at `started` writes nothing to the controller during the run, so comparing parameters at that moment finds no fault. The damage only appears one press later.

Take the dam's row, which expects Start to be true, false and true. Suppose the dam had that mistake. Under the present lines, press one gives true, the run passes without a press, press two gives false, and the test is satisfied. With one extra press in the first run, `Open` would flip back unseen and press two would give true where the table says false. For a correct dam the extra press does nothing, and the row still reads true, false, true.

So what I want is the same table played with a chosen number of presses inside each run. The expected values stay exactly as they are, since an ignored press has no entry of its own. That is also the strongest form of the check: the disturbed sequence has to equal the undisturbed one, and I do not have to write a second set of numbers that could drift away from the first.

To share the table between two tests I turn it into a function, `alternations()`, that returns a static vector, in the same manner as `lockMembers()`. The loop body moves into the fixture as `pressThrough`, which builds a member, presses it once per entry and switches its host off at the end. One whole run becomes `playRun`, with the number of extra presses as an argument that defaults to zero. The existing test calls `pressThrough` without that argument, so it sends the same presses and alerts as today.

I considered adding the extra presses to the existing test, but the comment after its loop argues against it. That test counts a log message over all its cases together, and the comment warns that a longer press list may change the count. Playing the cases again in the same test would tie that number to the new presses. A separate test leaves the count with the sequence it was written for.

The number of extra presses needs some care. The butterfly and the dam alternate between two states, so two stray presses that were wrongly counted would bring them back to where they were and hide the fault. One extra press exposes them. The eye goes through three steps, so neither one nor two extra presses can hide a fault there, although three would. Two presses are still worth having, because they catch a lock that lets go after the first press it ignores. I therefore play every case with one and with two.

Inside the run I also compare the parameters after each extra press with what they were just after "Started". This gives a failure at the press that caused it, where the table comparison would report it only at the next step. A frame passes after each extra press, so the second one arrives in a later frame and the lock has to hold across it. The controller's parameters should not move by themselves in that frame, because the staged controller has a single state and no transitions.

The water cycle does not fit the table well. Its first press leaves both Start and Reset true, and later presses probably write the same values, so a row of identical entries would pass even if the member stayed locked for ever. I give it a small test of its own: press, play a run with one ignored press, clear the parameters with `mark(false)`, and press again. If the lock is released, the flags go from all false to Start and Reset true. If it is not, they stay all false and the check fails.

That release is what the `locks` comment implies, since it limits the ignored presses to the time between the two alerts. The test reads the flags straight after the press, before another frame runs, just as the neighbouring check does for the first press.

The dam has a second way to end a run. Besides the "Ended" alert it has an `Ended` operation that scene bindings and clip events can call by name. The table reaches only the alert. I add a case that opens the dam, starts the run through the alert, presses during it, calls `Ended` by name and presses again. Start should be true after the first press, still true after the ignored one, and false after the last one, because the dam closes on its second counted press.

Two comments need to follow the change. The one on `locks` should say that an ignored press also leaves the next counted press as it would have been, because the new test now depends on that meaning. The one on `afterPress` numbers the presses, and with extra presses in play it has to say that only those made outside a run are counted. The remark about why a full run is needed moves along with the loop.

The stomach stays out of the new test, since it has no lock and its presses during a run are meant to go through. The comment on `playRun` says that extra presses are for members that lock, so that nobody passes the stomach by mistake. For failures I add traces that name the counted press and the extra press, because the same case now plays several times and a bare mismatch of four flags would not say which one went wrong.

@@ -57,7 +57,8 @@
   const char* name;
   // Name of the operation that the button calls through the registry; it differs between members.
   const char* startOperation;
-  // True when a press between "Started" and "Ended" must be ignored.
+  // True when a press between "Started" and "Ended" must be ignored: it writes nothing to the
+  // controller, and the next press that counts does what it would have done without it.
   bool locks;
   // Adds the component to the host and connects it; the caller supplies the Animator and picture.
   std::function<platform::Component&(platform::SceneObject&, platform::Animator&, platform::Image&)>
@@ -108,6 +109,35 @@
     return c;
   }
   void press(platform::Component& c, const char* op) { call(c, op); }
+  // Plays one run on the newest member: "Started", then `extraPresses` presses that its lock has
+  // to ignore, then "Ended". A frame passes after each extra press, so a second one comes in a
+  // later frame. Extra presses are only for members that lock.
+  void playRun(platform::Component& c, const Member& m, int extraPresses = 0) {
+    alert(c.sceneObject(), "Started");
+    const Params before = paramsOf(*controllerOf);
+    for (int i = 0; i < extraPresses; ++i) {
+      SCOPED_TRACE("extra press " + std::to_string(i + 1));
+      press(c, m.startOperation);
+      EXPECT_EQ(paramsOf(*controllerOf), before) << "a press during the run went through";
+      frames(1);
+    }
+    alert(c.sceneObject(), "Ended");
+  }
+  // Builds `m` and presses it once per entry of `afterPress`, comparing the controller with the
+  // entry and then playing a run with `extraPresses` presses in it.
+  void pressThrough(const Member& m, const std::vector<Params>& afterPress,
+                    int extraPresses = 0) {
+    platform::Component& c = build(m);
+    for (std::size_t k = 0; k < afterPress.size(); ++k) {
+      SCOPED_TRACE("counted press " + std::to_string(k + 1));
+      press(c, m.startOperation);
+      EXPECT_EQ(paramsOf(*controllerOf), afterPress[k]);
+      // The full run matters: a locked member ignores the next press until "Ended" has released
+      // it.
+      playRun(c, m, extraPresses);
+    }
+    c.sceneObject().setActive(false);
+  }
   // Puts every parameter to one value, so any write by a press shows.
   void mark(bool value) {
     controllerOf->setBool("Start", value);
@@ -177,14 +207,16 @@
   const char* name;
   Member member;
   // Entry k is the state straight after press k + 1, read before the alerts of that run are sent.
+  // Only presses made outside a run are counted; those made during one have no entry.
   std::vector<Params> afterPress;
 };
 
-TEST_F(MembersTest, SuccessiveRunsAlternateAsEachMemberDoes) {
+// The cases are shared by the tests that play them with and without presses during the runs.
+const std::vector<Alternation>& alternations() {
   // Flags are in the order Start, Reset, Reverse, return. The heart keeps Start on from its first
   // press and flips Reverse from the second. The eye goes through Start on, Start off, return on,
   // and its fourth press turns return off and Start on again.
-  const std::vector<Alternation> cases = {
+  static const std::vector<Alternation> cases = {
       {"heart: Start once, then Reverse flips",
        lockMembers()[0],
        {{true, false, false, false},
@@ -206,19 +238,13 @@
        lockMembers()[4],
        {{true, false, false, false}, {false, false, false, false}, {true, false, false, false}}},
   };
-  for (const Alternation& c : cases) {
+  return cases;
+}
+
+TEST_F(MembersTest, SuccessiveRunsAlternateAsEachMemberDoes) {
+  for (const Alternation& c : alternations()) {
     SCOPED_TRACE(c.name);
-    platform::Component& comp = build(c.member);
-    for (std::size_t k = 0; k < c.afterPress.size(); ++k) {
-      SCOPED_TRACE(k + 1);
-      press(comp, c.member.startOperation);
-      EXPECT_EQ(paramsOf(*controllerOf), c.afterPress[k]);
-      // The full run matters: a locked member ignores the next press until "Ended" has released
-      // it.
-      alert(comp.sceneObject(), "Started");
-      alert(comp.sceneObject(), "Ended");
-    }
-    comp.sceneObject().setActive(false);
+    pressThrough(c.member, c.afterPress);
   }
   // The log is not cleared between cases, so the count covers all four together, and a longer
   // press list may change it.
@@ -229,6 +255,32 @@
 TEST_F(MembersTest, CycleResetsThenStarts) {
   platform::Component& c = build(lockMembers()[3]);
   press(c, "StartAnimate");
+  EXPECT_EQ(paramsOf(*controllerOf), (Params{true, true, false, false}));
+}
+
+// A member could leave the controller alone during a run and still move its own flags on, which
+// would show only at the next counted press. The order must be the one of undisturbed runs.
+TEST_F(MembersTest, PressesDuringARunDoNotMoveTheAlternationOn) {
+  for (const Alternation& c : alternations()) {
+    SCOPED_TRACE(c.name);
+    // Two wrongly counted presses would bring a member with two states back to its place unseen,
+    // so one is needed as well. Two show a lock that lets go after the first press it ignores.
+    for (int extraPresses : {1, 2}) {
+      SCOPED_TRACE(extraPresses);
+      pressThrough(c.member, c.afterPress, extraPresses);
+    }
+  }
+}
+
+// The parameters are cleared before the second press, because otherwise the values left by the
+// first one would look the same as a new start.
+TEST_F(MembersTest, CycleStartsAgainOnceItsRunHasEnded) {
+  const Member& cycle = lockMembers()[3];
+  platform::Component& c = build(cycle);
+  press(c, cycle.startOperation);
+  playRun(c, cycle, 1);
+  mark(false);
+  press(c, cycle.startOperation);
   EXPECT_EQ(paramsOf(*controllerOf), (Params{true, true, false, false}));
 }
 
@@ -416,6 +468,20 @@
   call(*dam, "ResetVolume");  // callable by name
 }
 
+// A run can also end by a call of the Ended operation, which has to release the button as the
+// "Ended" alert does. The press made during the run must not count as the closing one.
+TEST_F(WaterDamTest, TheEndedOperationReleasesTheButton) {
+  const auto& model = dam->Stomach_Animator;
+  call(*dam, "StartAnimate");
+  EXPECT_TRUE(model->getBool("Start"));
+  dam->Alert("Started");
+  call(*dam, "StartAnimate");
+  EXPECT_TRUE(model->getBool("Start")) << "a press during the run went through";
+  call(*dam, "Ended");
+  call(*dam, "StartAnimate");
+  EXPECT_FALSE(model->getBool("Start")) << "the second counted press closes the dam";
+}
+
 TEST_F(WaterDamTest, TheClosingClipsEventsCallThePlainOperations) {
   voice->setClip(platform::Ref<platform::AudioClip>(&narration));
   voice->play();
